In the textured area dialog tests, answering the message, typing a refused text and pressing Escape is spelled out by hand for the layer, altitude and texture boxes, and only the layer box is checked for keeping the focus. Make refused entries read plainly and check the focus for all three.

The test LayerAltitudeAndTextureBoxesTakeOnlyWhatTheyAllow repeats one sequence for each refused text: queue the answer 1, call Enter, then send Key_Escape to the same box. The queued answer is a separate statement, and its place is misleading. After the accepted layer 15, the QueueAnswer call stands above the comment about 10000, so it looks as if it belonged to the layer. The HasFocus check stands only in the layer loop, although the comment in Enter says that a refused text keeps the focus whichever box it is typed into.

I put the whole sequence into a static helper, Enter_Refused, next to Enter in the fixture. Its name tells the reader that a refusal is expected, and a call cannot forget the answer or the Escape. I considered adding a flag to Enter, but a bare true at the call site says less, and Enter is also used for accepted texts such as "15" and " 250.5 ", which must not leave an answer in the queue. The helper checks the focus before Escape, as the loop does now, because Escape belongs to the recovery and not to the refusal.

For "16" in Layer the steps stay the same: one answer, the focus check with the text as its message, Escape, and then the loop's own comparison with "7". For "10000" in Alti, the present lines never ask where the focus is, so a box that showed its message but let the focus go would probably pass unnoticed. With the helper, that case fails and prints 10000. The missing bitmap path in Texture_Name(0) gains the same check.

The number of messages does not change: three for the layer, one for the altitude and one for the texture, so the expectation of five boxes stands. The validation handlers of Alti and Texture_Name probably cancel the focus move just as the one of Layer does, since each is followed by an Escape that restores the stored text.

@@ -30,6 +30,14 @@
         // tests read that with HasFocus.
         w.Cmd_Cancel.UserFocus();
     }
+    // Types a text that the box refuses: its message is answered, the focus stays in the box, and
+    // Escape then brings back the stored text.
+    static void Enter_Refused(Frm_LOD& w, plat::TextBox& box, const std::string& text) {
+        host().QueueAnswer(1);
+        Enter(w, box, text);
+        EXPECT_TRUE(box.HasFocus()) << text;
+        box.UserKeyDown(plat::Key_Escape, 0);
+    }
 };
 
 TEST_F(FrmLod, ANewAreaStartsFromTheDefaults) {
@@ -113,26 +121,19 @@
         // 16 is above the range, -1 is below it and 3.5 is not whole. Each keeps the focus, and
         // Escape brings back the stored 7.
         for (const char* refused : {"16", "-1", "3.5"}) {
-            host().QueueAnswer(1);
-            Enter(w, w.Layer, refused);
-            EXPECT_TRUE(w.Layer.HasFocus()) << refused;
-            w.Layer.UserKeyDown(plat::Key_Escape, 0);
+            Enter_Refused(w, w.Layer, refused);
             EXPECT_EQ(w.Layer.Text(), "7");
         }
         // 15 is accepted, so it is the top of the layer range.
         Enter(w, w.Layer, "15");
-        host().QueueAnswer(1);
         // 10000 is out of range and raises one box. Escape then restores the altitude.
-        Enter(w, w.Alti, "10000");
-        w.Alti.UserKeyDown(plat::Key_Escape, 0);
+        Enter_Refused(w, w.Alti, "10000");
         // The spaces are trimmed, and the box text is rewritten to the accepted value.
         Enter(w, w.Alti, " 250.5 ");
         EXPECT_EQ(w.Alti.Text(), "250.5");
-        host().QueueAnswer(1);
         // A path to a missing file is refused. Escape restores the empty box, so Texture_Name[0]
         // is stored empty.
-        Enter(w, w.Texture_Name(0), App_Dir + "\\no such.bmp");
-        w.Texture_Name(0).UserKeyDown(plat::Key_Escape, 0);
+        Enter_Refused(w, w.Texture_Name(0), App_Dir + "\\no such.bmp");
         Enter(w, w.Texte, "  harbour ");
         // Five boxes in all: three layer refusals, one altitude refusal and one texture refusal.
         // The trimmed Texte caused none.
